The property visit hands its callback one property at a time and ends when the callback returns false, but its only callback here returns true throughout. The comparison with the listing also accepts an empty key where a short key should arrive decoded. Pin down both behaviours, including success when a fault lies after the stopping point, so that a regression in either one fails a test.

The loop that checks visitJSONCObjectProperties collects what the callback receives and compares it entry by entry with the listing. Before each comparison, it copies the listing's key into any visited property whose Key is empty. That tolerance exists because the visit may hand over a long key empty. However, it applies to every empty key, whatever the listing says the key is. A visit that decoded no key at all would therefore still pass. The callback also always returns true, so this loop says nothing about a callback that wants to stop.

The header's contract settles both points. A key that is too long to decode to longestKey bytes or fewer is checked and handed over empty, which means that a key that does fit has to arrive decoded. Properties are handed over in text order until the callback returns false, with the listing's errors up to that point. A caller that stops early probably does so because it has what it needs, so a fault further along must not turn its answer into an error.

For the keys, I keep the tolerance but apply it only when the listed key is longer than the limit passed to the visit. The limit is a bare 1 in the call today. Since the comparison now depends on the same number, I give it a name and use it in both places. Suppose the listing has key a and the visit wrongly hands over an empty key. At present the loop fills in a and the comparison passes. With the condition, a has size 1, which is not greater than 1, so the key stays empty and the comparison fails. A key of 400 bytes may still come empty. I do not demand that it does, because the existing check accepts either form and this change is about the keys that fit.

For stopping, comparison with the listing does not work, because the listing fails on an object with a later fault while a stopped visit should succeed. A small table with the expected keys is clearer. With {"a": 1, "b" 2} and a callback that returns false on its first call, the visit should succeed with just a, although b has no colon. With {"a": 1, "b": 2, "c": 3} and a stop on the second call, the keys should be a and b. The callback records each key before it decides, so one call too many adds a key and fails the comparison.

The table should cover a stop on the first, a middle and the last property, and then two faults after the stop: a missing colon and a wrong closer. I place both faults inside the second property, well after the comma that ends the first one. An unclosed comment straight after that comma would be a poor case, because the contract does not clearly say whether the visit reads that trivia before or after it hands over the first property.

@@ -420,10 +420,11 @@
       EXPECT_EQ(*found, want);
     }
 
+    constexpr std::size_t longestKey = 1;
     std::vector<jsoncObjectProperty> visited;
     // The callback moves each property it is handed into visited.
     const auto walked = visitJSONCObjectProperties(
-        text, 0, end, 1, [&](jsoncObjectProperty&& property) {
+        text, 0, end, longestKey, [&](jsoncObjectProperty&& property) {
           visited.push_back(std::move(property));
           return true;
         });
@@ -434,12 +435,46 @@
     }
     ASSERT_EQ(visited.size(), listed->size());
     for (std::size_t i = 0; i < visited.size(); ++i) {
-      // Keys too long for the one looked for come empty.
-      if (visited[i].Key.empty()) visited[i].Key = (*listed)[i].Key;
+      // Only a key longer than longestKey may come empty; any other must come decoded.
+      if ((*listed)[i].Key.size() > longestKey && visited[i].Key.empty()) {
+        visited[i].Key = (*listed)[i].Key;
+      }
       EXPECT_EQ(visited[i], (*listed)[i]);
     }
   }
 }
 
+struct VisitCase {
+  std::string name;
+  std::string text;
+  // The callback returns false on this call, counting from 1.
+  std::size_t stopAt;
+  // The keys handed over, up to and including the one the callback stops on.
+  std::vector<std::string> want;
+};
+
+// A visit that its callback ends is a success, even when the object has a fault further on.
+TEST(VisitJSONCObjectProperties, StopsWhenTheCallbackReturnsFalse) {
+  const std::string valid = R"({"a": 1, "b": 2, "c": 3})";
+  const VisitCase cases[] = {
+      {"first property", valid, 1, {"a"}},
+      {"middle property", valid, 2, {"a", "b"}},
+      {"last property", valid, 3, {"a", "b", "c"}},
+      {"no colon further on", R"({"a": 1, "b" 2})", 1, {"a"}},
+      {"wrong closer further on", R"({"a": 1, "b": [}, "c": 3})", 1, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> keys;
+    const auto walked = visitJSONCObjectProperties(
+        c.text, 0, std::ssize(c.text), 1, [&](jsoncObjectProperty&& property) {
+          keys.push_back(std::move(property.Key));
+          return keys.size() < c.stopAt;
+        });
+    ASSERT_TRUE(walked.has_value()) << walked.error().message();
+    EXPECT_EQ(keys, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace bvl
